The mode tests for LowFidelityMaterialSwap give each renderer its own component on its own object. They leave `_affectChildren` at its default, so these cases never show that the component's choice of material still holds when the renderer belongs to a child. A component that applied its specific-material limit to its own object and ignored it below would pass them. Please run every mode case a second time, with one component on a parent that reaches the other renderers as its children, and expect the same materials. The existing test names should stay valid.

`EachRendererEndsWithItsMaterial` builds three inactive objects holding `normal`, `other` and `plain`. It adds a `LowFidelityMaterialSwap` to each of them, fills the optional material fields as the `SwapCase` says, and activates the object. The four cases cover every combination of `lowFiSet` and `specificSet`. In all of them, however, the component sits on the same object as the renderer it changes, and `_affectChildren` is not touched.

That leaves a gap between two features of the component. Its header declares one swap function per mode, and it declares `DoSwapRecursive`, which takes such a function and walks the object and its children, inactive ones included. The mode therefore has to travel down the walk unchanged. The mode cases say nothing about that, because no renderer in them is reached through a parent.

The `Specific` case shows the risk. It sets both `own` and the specific material `normal`, and it expects "own", "other" and "plain". Suppose the walk applied the unrestricted swap to children. The present lines would still pass, since each of the three components handles just its own object. With one component on the `normal` object and the other two objects below it, the renderer that starts with `other` would end with "own". The comparison with "other" would then fail, which is the result I want from such a mistake.

The expected names do not depend on who holds the component, so the way of reaching a renderer should be a second parameter and not a new field in `SwapCase`. A field would force me to write each row twice with identical expectations, and the two copies could drift apart. Pairing the case with a bool through `testing::Combine` and `testing::Bool` keeps four rows and produces eight tests. It also states the rule directly: reach and mode are independent. A separate test body would work too, but it would repeat the setup of the fields and the three checks.

In the parent form, the first object has to be the holder. It carries `normal`, so the root of the walk has a renderer with a material like the others, and the indices 0, 1 and 2 keep their meaning. The other two objects get no component, so any change to their renderers can only come from the parent. They also stay inactive themselves, which is fine because the walk includes inactive children. `SpecificLookUp` is a useful example here: index 1 must still read "other", although that material has a row in the table.

The order of the steps has to change as well. Today each object is activated at the end of its own loop pass. In the parent form that would activate the holder before the other two objects are attached, and the component acts once, when it is created. The children would be missed and the test would fail for a reason of its own making. I therefore collect the holders and activate them after the loop. For the form with three components this only moves the activation later, and all of them still run while the device is unscored.

The test names need some care. The name generator reads `info.param.name`, which no longer exists once the parameter is a tuple. I keep the bare case name for the existing form and append "FromParent" for the new one, so a filter on `LookUp` by its full name still finds the same test, and all eight names are distinct and alphanumeric. The comment on `SwapCase::name` calls it the suffix, so it must now say that it starts the suffix. Inside the generator I use `std::get` and not a structured binding, because the instantiation macro splits its arguments at commas that stand outside parentheses.

The three existing expectations stay as they are and now run for both forms. `LookUp` should give "normalLoFi", "otherLoFi" and "plain" whether there are three components or one, and `Default` should put "own" on all three renderers in both forms. The component itself needs no change, since its header already promises this reach. The test file just needs `<tuple>` for the new parameter type.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -85,7 +86,7 @@
 // Each mode on three renderers: the specific material, another material with a row, and a
 // material without a row.
 struct SwapCase {
-    // Becomes the suffix of the test's name, so it may hold only letters and digits, and must
+    // Starts the suffix of the test's name, so it may hold only letters and digits, and must
     // differ between cases.
     const char* name;
     // Tell the test which of the component's two optional material fields to fill; an unset one
@@ -102,21 +103,32 @@
 
 // LowFi already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class LowFiModes : public LowFi, public testing::WithParamInterface<SwapCase> {};
+// The flag beside the case says who holds the component: each object its own one (false), or the
+// first object alone, which reaches the other two as its children (true).
+class LowFiModes : public LowFi, public testing::WithParamInterface<std::tuple<SwapCase, bool>> {};
 
 TEST_P(LowFiModes, EachRendererEndsWithItsMaterial) {
-    const SwapCase& c = GetParam();
+    const auto& [c, fromParent] = GetParam();
     std::vector<MeshRenderer*> renderers;
+    std::vector<SceneObject*> holders;  // the objects with a component
     // The order fixes the indices checked below: 0 is the specific material, 1 has a row but is
     // not the specific one, 2 has no row.
     for (Material* m : {&normal, &other, &plain}) {
         SceneObject* o = Staged(m->Name());
         renderers.push_back(WithMaterial(o, m));
+        if (fromParent && !holders.empty()) {
+            // No component of its own, so only the parent's can change this renderer.
+            o->GetTransform()->SetParent(holders.front()->GetTransform());
+            continue;
+        }
         auto* swap = o->AddComponent<LowFidelityMaterialSwap>();
         if (c.lowFiSet) swap->_lowFiMaterial = &own;
         if (c.specificSet) swap->_specificNormalMaterial = &normal;
-        o->SetActive(true);  // not scored yet: low fidelity
+        swap->_affectChildren = fromParent;
+        holders.push_back(o);
     }
+    // After the loop, because the component acts once and its children must be in place by then.
+    for (SceneObject* o : holders) o->SetActive(true);  // not scored yet: low fidelity
     EXPECT_EQ(renderers[0]->SharedMaterial()->Name(), c.onSpecific);
     EXPECT_EQ(renderers[1]->SharedMaterial()->Name(), c.onOther);
     EXPECT_EQ(renderers[2]->SharedMaterial()->Name(), c.onPlain);
@@ -125,13 +137,19 @@
 // The four cases cover each combination of the two fields. The component's own material goes on
 // everything unless a specific one limits it. Without its own material the table decides, and a
 // missing row leaves the renderer alone. In SpecificLookUp, "other" has a row and is still kept,
-// because it is not the specific material.
-INSTANTIATE_TEST_SUITE_P(LowFidelityMaterialSwap, LowFiModes,
-                         testing::Values(SwapCase{"Default", true, false, "own", "own", "own"},
-                                         SwapCase{"Specific", true, true, "own", "other", "plain"},
-                                         SwapCase{"LookUp", false, false, "normalLoFi", "otherLoFi", "plain"},
-                                         SwapCase{"SpecificLookUp", false, true, "normalLoFi", "other", "plain"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// because it is not the specific material. Each case runs both ways with the same expected names:
+// reaching a renderer from a parent must not change the material it ends with.
+INSTANTIATE_TEST_SUITE_P(
+    LowFidelityMaterialSwap, LowFiModes,
+    testing::Combine(testing::Values(SwapCase{"Default", true, false, "own", "own", "own"},
+                                     SwapCase{"Specific", true, true, "own", "other", "plain"},
+                                     SwapCase{"LookUp", false, false, "normalLoFi", "otherLoFi", "plain"},
+                                     SwapCase{"SpecificLookUp", false, true, "normalLoFi", "other", "plain"}),
+                     testing::Bool()),
+    // The macro splits its arguments at any comma outside parentheses, so the body has none.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromParent" : "");
+    });
 
 // Builds root, then "hidden" and "bare" below it, with "grandchild" under "hidden". The walk is
 // checked first by itself and then through activation, on the same objects.
